When a catalogue table file cannot be opened, the matching open request still answers "1", and the failed table keeps its place. Later open requests then answer "0" as if the table were open, and look-ups keep answering empty text even after the file is available again, until the client sends a close request. An open request should answer "0" when the table does not open, and the table should then count as not open, so that a close request also answers "0". The next open request or look-up should try the file again. Tables that open normally must behave as before.

Each catalogue table lives in a slot, a `std::unique_ptr<MyServer>`, and both `openSlot()` and `lookUp()` can fill it. Both treat a non-null slot as an open table. `openSlot()` answers "0" when the slot is filled; otherwise it stores a new `T` and answers "1" without looking at the object it has just made. `lookUp()` does `slot.reset(make())` when the slot is empty and goes straight on to `SeekExact()`.

The missing step is a check that the table really opened. The table classes open their file in the constructor, and a file that cannot be opened does not throw. It gives an object on which `Used()` is false and every seek fails. So a constructed server proves nothing about the file, yet the present code takes construction as success. The described contract of the requests is also clear: "1" means opened now, and a table that could not be opened leads to "0" or empty text.

The wrong answer is the smaller part of the harm. The dead server also stays in the slot. Suppose another workstation holds the ArcInfo table exclusively when a client calls `OPENARCINFODB()`. Today the client gets "1" and `arcInfoOpen()` is true. Once the other workstation lets go, a look-up for the code "1100" still answers empty text, because the slot is non-null and the old server is used again. A second `OPENARCINFODB()` answers "0", which reads as "already open". Only a close request gets the client out of this state.

With the check in place, the same sequence goes differently. The first `OPENARCINFODB()` answers "0" and `arcInfoOpen()` is false. A look-up for "1100" made while the file is held answers empty text, as it does now. Once the file is free, the next look-up builds a new server, finds it open, keeps it and seeks the code in it. If the client sends `OPENARCINFODB()` again instead, it gets "1", and this time the answer is true.

I want the rule in one place, because two functions fill the slots. A helper, `fillSlot()`, takes the slot and a factory, answers true at once for a filled slot, and otherwise builds the server in a local `unique_ptr`. Only a server whose `Used()` is true moves into the slot. `openSlot()` keeps its early "0" for a filled slot and turns the helper's answer into "1" or "0". `lookUp()` returns empty text when the helper answers false. The factory parameter has the type `lookUp()` already receives, so no declaration elsewhere has to change.

I could instead keep the failed server in the slot and test `Used()` wherever the slot is read. That would spread the condition over the open requests, the look-ups, the close requests and the three functions that report whether a table is open, and missing one of them would bring the same confusion back. If failed servers stay out of the slots, a null check remains the right test everywhere, and the bodies of `arcInfoOpen()`, `stadtbauOpen()` and `vdksOpen()` can stay as they are. Only their comment has to change, since a filled slot now means an open table and not just an existing object.

The cost is that each look-up made while a file stays unavailable constructs a server and tries to open the file again, where today only the first one does. I accept that, because it is exactly what lets the look-ups recover without the client doing anything. Whether a failed open shows a message of its own still has to be checked, since such a message would then probably appear once per attempt. For a table that does open, nothing is built more often than now.

Right after a failed open, two things differ besides the "0" from the open request. A close request after a failed open now finds an empty slot and answers "0" instead of "1", which fits the meaning "not open". The functions that report the open state answer false in that situation. A server that failed to open can simply be destroyed by the local pointer, as it has no open table to close and no edits that could be lost.

The order of the answers for tables that open stays the same: "1" for the first open request, "0" for the second, and "0" after a look-up has opened the table implicitly. A look-up still answers empty text for an unknown code, an unknown field and an empty field, and it already did so for a table that would not open. The comment on `lookUp()` leaves out that last case, so I add it there.

A test should start in a directory without the table file. It should expect "0" from the open request, false from the matching open-state function, empty text from a look-up and "0" from the close request. Then it should put the file in place and, without any close request, expect a look-up to find its code. A second case should do the same with an open request in place of that look-up and expect "1", followed by "0" for a repeated open. That pins down both the honest answer and the recovery.

@@ -5,7 +5,8 @@
  * goes back as a Variant. Each catalogue table lives in one slot, arcInfo_, stadtbau_ or vdks_,
  * shared by its open and close requests and its look-ups, so a table opened by one request is
  * found open by the next. Look-ups need no open request first, because lookUp() fills an empty
- * slot itself.
+ * slot itself. Only a table that really opened is kept in its slot; after a failure the slot
+ * stays empty, and the next open request or look-up tries the file again.
  */
 #include "app/core/application/automation_requests.h"
 
@@ -143,14 +144,27 @@
 
 namespace {
 
-// Fills an empty slot with a new T, which must derive from MyServer and be constructible without
-// arguments. A filled slot is left alone, so a second open neither replaces the table nor moves
-// its position.
+// Fills an empty slot with the server that make() returns and answers whether the slot holds an
+// open table afterwards. A filled slot is left alone, and make() does not run for it.
+bool fillSlot(std::unique_ptr<MyServer>& slot, const std::function<MyServer*()>& make) {
+    if (slot) return true;
+    // The table classes open their file on construction and report a failure only through Used().
+    // A server without a table is dropped here: kept in the slot, it would pass for an open table
+    // and make every look-up fail even when the file can be opened again.
+    std::unique_ptr<MyServer> server(make());
+    if (!server->Used()) return false;
+    slot = std::move(server);
+    return true;
+}
+
+// Opens the table class T, which must derive from MyServer and be constructible without
+// arguments, in an empty slot. A second open neither replaces the table nor moves its position.
+// "1" means opened by this call; "0" means that the table was open already or did not open.
 template <class T>
 QString openSlot(std::unique_ptr<MyServer>& slot) {
     if (slot) return QStringLiteral("0");
-    slot = std::make_unique<T>();
-    return QStringLiteral("1");
+    const bool opened = fillSlot(slot, [] { return new T; });
+    return opened ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 // Undoes openSlot() and equally the implicit opening in lookUp(). Afterwards the slot is null, so
@@ -166,7 +180,9 @@
 }  // namespace
 
 // The open and close requests differ only in slot and table class. After a look-up has already
-// filled the slot, the open request answers "0" and the close request "1".
+// filled the slot, the open request answers "0" and the close request "1". When the table cannot
+// be opened, the open request answers "0" and leaves the slot empty, so that a close request
+// answers "0" as well and a later open request tries again.
 QString MRV2000::OPENARCINFODB() {
     LOGGING(QStringLiteral("ActiveX-Anfrage: OpenArcInfoDB()"));
     return openSlot<dbNutzZuOrd>(arcInfo_);
@@ -192,20 +208,20 @@
     return closeSlot(vdks_);
 }
 
-// These tell whether the slot holds a server object, no matter whether an open request or a
-// look-up put it there.
+// These tell whether the table is open, no matter whether an open request or a look-up opened it.
+// A filled slot is proof enough, because fillSlot() keeps no server whose table did not open.
 bool MRV2000::arcInfoOpen() const { return arcInfo_ != nullptr; }
 bool MRV2000::stadtbauOpen() const { return stadtbau_ != nullptr; }
 bool MRV2000::vdksOpen() const { return vdks_ != nullptr; }
 
 // The common path of all catalogue look-ups: fill the slot if needed, seek the code, read one
-// field of the record found. Empty text can mean an unknown code, an unknown field or a field that
-// is itself empty; the caller cannot tell these apart.
+// field of the record found. Empty text can mean a table that cannot be opened, an unknown code, an
+// unknown field or a field that is itself empty; the caller cannot tell these apart.
 QString MRV2000::lookUp(std::unique_ptr<MyServer>& slot, const std::function<MyServer*()>& make, const QString& code,
                         const QString& field, bool checkPosition) {
-    // make() runs only for an empty slot, and the slot takes ownership of the raw pointer it
-    // returns.
-    if (!slot) slot.reset(make());
+    // make() runs only for an empty slot, and fillSlot() takes ownership of the raw pointer it
+    // returns. Without an open table there is nothing to seek in; the next look-up tries again.
+    if (!fillSlot(slot, make)) return {};
     // A complete key only: "1" must not find "1100".
     if (!slot->SeekExact(platform::xbase::Value(normalised(code)))) return {};
     // FieldPos() gives 1 or more for a field the table has. The test keeps FieldGet() from being
